Several tracing-rule checks pass even when the rule they describe is broken. The oversized link value would be refused even if it wrapped to 32 bits. The set-index fallback is never tried with an index that should be kept. The step-back sweep looks only at the range of the result. An empty set's effect on the cursor and the events of unset trace callbacks go unchecked. Make these checks fail when the behaviour is wrong, including at the boundaries, so that a regression in the tracing quizzes is noticed. Keep the existing expectations, and leave the quiz code unchanged.

The clearest fault is in the last `linkSetIndex` check. Its comment says the value must be refused and not wrapped into range, but 99999999999 cannot show the difference. Cut to 32 bits it becomes 1215752191, which is still far above a count of 3, so a wrapping parser would also answer -1. The check therefore passes with the very error it names.

The value has to be one whose truncated form is a real set. 4294967297 is 2^32 + 1 and truncates to 1, so a wrapping parser would return 1 where the right answer is -1. A parser that accumulates in 64 bits would get past that value, so I also use 18446744073709551617, which is 2^64 + 1 and wraps to 1 there. The contract of `linkSetIndex` is -1 unless the text is plain decimal digits naming a set below the count, so both expectations follow from it. I keep 99999999999 as a further case, and the comment has to say which value proves what.

The `clampSetIndex` checks have a similar hole. They use set index 7 with 6 sets and then a count of 0. An implementation that returned 0 and cleared the cursor for every positive count would satisfy them, although it would throw the child back to set 0 on each play. An implementation that compared with `>` instead of `>=` would pass too, because 7 is beyond 6 either way.

I therefore want both sides of the boundary. Indices 6 and -1 lie outside 6 sets and must give set 0 with the character cursor at 0. Indices 0 and 5 lie inside and must come back unchanged with the cursor still at 2. Starting the cursor at 2 matters, because a kept cursor can then be told from a reset one. I check only the returned index and the character cursor. Whether `currentSetIndex` itself is rewritten in the fallback is not something the declared contract spells out, so I do not pin it.

The sweep over `previousCharacterCursor` only asserts that `m` lies between 0 and `count - 1`. A function that returned 0 for each input would pass the whole sweep. The contract is (cursor - 2) modulo the count, never negative, so I add the condition that `m - (cursor - 2)` is divisible by `count`. Together with the range this leaves exactly one acceptable value. For cursor -3 and count 3 the right answer is 1, since -5 is congruent to 1, and 1 + 5 = 6 is divisible by 3. A wrong 0 passes today, but under the new condition 5 % 3 is 2 and it fails.

I prefer that congruence to writing the expected value as a double remainder in the test. Such an expression would probably repeat the formula of the function under test, and a mistake could then be copied into both. The sweep starts at count 1, so the contract's other branch, where the cursor comes back as it is for a count of 0 or less, needs its own small loop after it. Cursors -1, 0 and 5 with counts 0 and -1 cover it, and they would also expose a remainder by zero.

The empty-set check in the first test looks only at the returned -1. The contract also puts the cursor back at 0, and nothing asserts that. After four plays of a set of 3 the cursor stands at 1, so checking it right after the call already detects a cursor left alone. I repeat the case from a cursor at 2 with counts 0 and -1, because the rule speaks of a count that is not positive and not just of 0.

In the listener test, four listeners are counted but only the accepted event is dispatched before the first removal. An empty callback is supposed to listen and do nothing, whereas calling an empty `std::function` throws `std::bad_function_call`. Dispatching slots 0, 1 and 3 for sprite `a` exercises that path. `heardA` must stay at 1 and `heardB` at 0, which also shows that the accepted handler is not attached to another slot's event name.

The check that `heardB` is 0 has a hidden premise as well: it says something about filtering by sprite only if both sprites raise the same event names. They do by default, because `eventNames` is a member with a fixed initial list. I state this as an expectation beside the check, so that the test cannot quietly become empty if the names are ever made unique per sprite. I use `EXPECT_EQ` rather than an assertion that leaves the test early, since both sprites still have to be released at its end.

All of this stays in the tests, and the current expectations remain next to the sharper ones. The new values come from the declared contracts of the functions, so they should hold with the program as it stands. If one of them fails, the rule itself probably needs attention, and the expectation should not be relaxed.

@@ -29,6 +29,13 @@
     for (int i = 0; i < 4; ++i) shown.push_back(takeCharacterIndex(c, 3));
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0}));
     EXPECT_EQ(takeCharacterIndex(c, 0), -1) << "an empty set gives no character";
+    // The four plays left the cursor at 1, so a cursor the empty set did not put back would show.
+    EXPECT_EQ(c.characterCursor, 0) << "an empty set puts the cursor back";
+    for (int count : {0, -1}) {
+        TracingCursor stale{0, 2};
+        EXPECT_EQ(takeCharacterIndex(stale, count), -1) << count;
+        EXPECT_EQ(stale.characterCursor, 0) << count;
+    }
 }
 
 // A cursor outside the set restarts at 0 and is not reduced modulo the count: 4 in a set of 3
@@ -47,6 +54,19 @@
     EXPECT_EQ(clampSetIndex(beyond, 6), 0) << "a set index outside the sets falls back to set 0";
     EXPECT_EQ(beyond.characterCursor, 0);
     EXPECT_EQ(clampSetIndex(beyond, 0), -1);
+    // Both sides of the range: 6 is the first index past 6 sets, and -1 lies just below them.
+    for (int outside : {6, -1}) {
+        TracingCursor c{outside, 2};
+        EXPECT_EQ(clampSetIndex(c, 6), 0) << outside;
+        EXPECT_EQ(c.characterCursor, 0) << outside;
+    }
+    // The first and the last set are inside: the index is kept, and so is the cursor, which
+    // starts at 2 so that a reset to 0 would show.
+    for (int inside : {0, 5}) {
+        TracingCursor c{inside, 2};
+        EXPECT_EQ(clampSetIndex(c, 6), inside);
+        EXPECT_EQ(c.characterCursor, 2) << inside;
+    }
 }
 
 // Cursor moves through the buttons: the cursor given is the one after the play of `shown`.
@@ -91,6 +111,14 @@
         for (int count = 1; count <= 3; ++count) {
             const int m = previousCharacterCursor(cursor, count);
             EXPECT_TRUE(m >= 0 && m < count) << cursor << " mod " << count;
+            // The range alone would accept a constant 0. The result must also differ from
+            // cursor - 2 by a multiple of the count, which leaves exactly one value.
+            EXPECT_EQ((m - (cursor - 2)) % count, 0) << cursor << " mod " << count << " gave " << m;
+        }
+    // Without characters there is nothing to step back to: the cursor comes back as it was.
+    for (int cursor : {-1, 0, 5})
+        for (int count : {0, -1}) {
+            EXPECT_EQ(previousCharacterCursor(cursor, count), cursor) << "count " << count;
         }
 }
 
@@ -136,8 +164,12 @@
     EXPECT_EQ(linkSetIndex("3", 3), -1);
     // The whole text has to be a number; a leading digit is not enough.
     EXPECT_EQ(linkSetIndex("1x", 3), -1);
-    // This value does not fit a 32-bit int and must be refused, not wrapped into range.
+    // Values that do not fit a 32-bit int must be refused, not wrapped into range. The first one
+    // is out of range even when it is cut to 32 bits (1215752191), so it cannot show a wrap.
     EXPECT_EQ(linkSetIndex("99999999999", 3), -1);
+    // 2^32 + 1 and 2^64 + 1 can: wrapped at 32 and at 64 bits they give 1, a set that exists.
+    EXPECT_EQ(linkSetIndex("4294967297", 3), -1);
+    EXPECT_EQ(linkSetIndex("18446744073709551617", 3), -1);
 }
 
 TEST(TracingRepaintTest, BrushScaleBySet) {
@@ -174,6 +206,16 @@
         dispatcher->dispatchCustomEvent(a->eventNames[TraceAcceptedEvent], a);
         EXPECT_EQ(heardA, 1);
         EXPECT_EQ(heardB, 0) << "the other sprite's acceptance";
+        // Both sprites raise the same event names, so b's callback stayed silent because of the
+        // sprite and not because it listens to another name.
+        EXPECT_EQ(a->eventNames, b->eventNames);
+        // The events of the empty slots: their listeners do nothing (calling an empty
+        // std::function would throw), and the accepted callback does not hear them.
+        for (size_t slot : {0u, 1u, 3u}) {
+            dispatcher->dispatchCustomEvent(a->eventNames[slot], a);
+            EXPECT_EQ(heardA, 1) << "slot " << slot;
+            EXPECT_EQ(heardB, 0) << "slot " << slot;
+        }
         first.removeAll();
         // Both events are sent after the removal: b's must still raise its counter, and a's must
         // leave its counter at 1.
